A legend that holds real line ends, rather than stored "<br>" tags, loses its lines on the picture page: the characters go into the HTML as they are, and the browser shows each one as a blank. Legend text should keep the lines its author typed. A line feed, a carriage return or the pair of both should each give one "<br>", and an empty line should stay visible. Where a break tag is directly followed by a line end, the two should still count as a single break, so that such legends do not gain blank lines.

LegendHtml walks the legend and asks BreakTagAt at each position whether a break tag starts there. Only a tag cuts the text. Everything between two tags goes through EscapeHtml, which writes the characters & < > " ' and ~ as references and leaves the rest alone. A line feed therefore reaches the page as a raw line feed, and HTML collapses that to a blank in ordinary element text. The cause is simply that the loop knows one spelling of a line break and treats the other as ordinary text.

The picture pages put the result of LegendHtml into the ~~IMG_LEGEND~~ token, so this function decides how a legend's lines look there. Whether line ends are common in stored legends depends on how the album was written, which I would still have to check. The header describes a legend as plain text that the user typed, and a line end in typed text has only one sensible meaning. Handling it here also fits the division of work, because LegendHtml already owns the translation of breaks.

I want a small LineEndAt beside BreakTagAt, with the same contract: it returns the length of what it finds at a position, or 0. It gives 2 for "\r\n" and 1 for a lone '\n' or '\r'. Treating the pair as one unit matters, because otherwise every line end written in that form would give two breaks. A second helper, BreakAt, combines the two answers, so the loop in LegendHtml keeps its shape and still handles one length per break.

The alternative is to replace line ends with "<br>" in a first pass and then run the present loop. That needs a second copy of the legend, and it makes the case of a tag followed by a line end harder, since both would already look like tags. Doing it after EscapeHtml would work for the characters themselves, but it has the same difficulty with the tags already written. Asking at each position keeps the decision where the original text is still known.

The tag followed by a line end deserves care. A legend such as "a<br>\r\nb" gives "a<br>\r\nb" under the present code, which a browser shows as two lines. If the pair counted separately, the page would gain an empty line. BreakAt therefore adds the length of a line end that directly follows the tag: the tag has length 4, the pair has length 2, and the loop moves past all 6 characters. The result is "a<br>b", which shows the same two lines as before.

For the plain case, "first\nsecond" comes out unchanged today and is shown as "first second". With the new rule it gives "first<br>second". An empty line survives as well: "a\n\nb" gives "a<br><br>b", because each line feed is a break of its own. In the same way "a<br>\n<br>b" gives two breaks, since only one line end joins the first tag and the second tag then stands alone.

A few edges follow from this. A tag at the very end of the legend makes BreakAt ask about the position just past the text, so LineEndAt has to return 0 there instead of reading on. A line end before a tag is not joined to it, so "a\n<br>b" gives two breaks, which I read as a typed line end followed by an explicit break. BreakTagAt skips only spaces inside a tag, so "<br\n/>" is still not a tag. It is shown as text, and its line feed now becomes a break like any other.

Legends without '\n' or '\r' give the same result as before, because LineEndAt returns 0 throughout and BreakAt reduces to BreakTagAt. Tests should pin down the three forms of line end, the empty line, a tag followed by each form, and a legend that ends in a tag or in a line end. One more case should place a character such as '&' next to a line feed, to show that the text on both sides is still escaped. The comment at the top of the file names BreakTagAt as the basis of LegendHtml, so it has to name BreakAt instead.

@@ -2,7 +2,7 @@
  * Escapes values for the place each one lands in a page: legend text with its line breaks, strings
  * inside script addresses, colours and character set names. Unknown colours and set names are
  * replaced by a fallback rather than escaped. The script helpers build on AppendHexByte, and
- * LegendHtml builds on BreakTagAt.
+ * LegendHtml builds on BreakAt, which takes a break tag or a line end of the typed text.
  */
 #include "site/html_escape.h"
 
@@ -30,6 +30,15 @@
   out += kHex[byte & 0x0F];
 }
 
+// The length of a line end at text[at]: 2 for "\r\n", 1 for a lone '\n' or
+// '\r'; 0 when there is none, also when `at` is the end of the text.
+std::size_t LineEndAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 // The length of a line break tag "<br>", "<br/>" or "<br />" (any letter case,
 // any blanks before the slash) at text[at]; 0 when there is none.
 std::size_t BreakTagAt(std::string_view text, std::size_t at) {
@@ -43,6 +52,16 @@
   return 0;
 }
 
+// The length of one line break of a legend at text[at]: a break tag, a line
+// end, or a break tag together with the line end right after it; 0 when there
+// is none.
+std::size_t BreakAt(std::string_view text, std::size_t at) {
+  // A browser shows "<br>\n" as a single break, so the pair counts once: "<br>\r\n" gives 6. Without
+  // a tag the length is that of the line end alone.
+  const std::size_t tag = BreakTagAt(text, at);
+  return tag + LineEndAt(text, at + tag);
+}
+
 }  // namespace
 
 std::string LegendHtml(std::string_view legend) {
@@ -50,13 +69,14 @@
   std::size_t line_start = 0;
   for (std::size_t at = 0; at < legend.size(); ++at) {
     // Text between breaks is escaped as it stands, and each break is written as plain "<br>":
-    // "a<BR/>b" gives "a<br>b".
-    const std::size_t tag = BreakTagAt(legend, at);
-    if (tag == 0) continue;
+    // "a<BR/>b" and "a\nb" both give "a<br>b", and the empty line in "a\n\nb" gives a second "<br>".
+    const std::size_t length = BreakAt(legend, at);
+    if (length == 0) continue;
     out += EscapeHtml(legend.substr(line_start, at - line_start));
     out += "<br>";
-    // Moves to the tag's '>'; the loop's ++at then steps past it, and the next text starts there.
-    at += tag - 1;
+    // Moves to the break's last character; the loop's ++at then steps past it, and the next text
+    // starts there.
+    at += length - 1;
     line_start = at + 1;
   }
   out += EscapeHtml(legend.substr(line_start));
